The browser dialog's status line shows only the browser's status text, so on a slow page the user sees that something is loading but not how far it has got. While a page loads and the browser reports usable progress, show the percentage in the status line, and take it away when loading ends.

ListenToMessage handles StatusTextChanged by copying GetStatusText into kBrowserDialogStatus, and BusyChanged by switching the busy indicator. That indicator only says whether the browser is busy. TLBrowser also broadcasts ProgressChanged and answers GetProgress with a position and a maximum, but the dialog has no case for that notification, so the figures never reach the user.

I put the percentage in the status line because the indicator is a CIndeterminateProgressCtrl, which by its name has no position to set. The text now depends on three notifications: the status text, the progress and the busy state. One helper therefore composes it from the browser's current state, and all three cases call it. Otherwise a new status text would erase the percentage, or a progress step would have to remember the text. BusyChanged has to write the line too, because the end of loading may come without another text or progress notification, and the last percentage would then stay on screen.

Take the status text "Opening" with progress 30 of 120 while the browser is busy. Today the line shows "Opening", and a ProgressChanged does nothing. With the change it shows "Opening (25%)", or "25%" if the status text is empty. Once the browser is no longer busy, BusyChanged brings back plain "Opening".

GetProgress leaves outputs that a browser does not know as the caller set them, so both start at -1. A negative progress or a maximum of zero or less gives the plain text, which also avoids dividing by zero. A progress at or above the maximum shows 100%. A test should pin down these cases, the empty text and the return to plain text when loading ends. If a browser keeps old figures when a new navigation starts, the old percentage could appear until the next progress step; whether that happens still has to be checked in the browser classes.

@@ -7,6 +7,8 @@
  * complete, and the script runtime's current browser is replaced until destruction.
  */
 #include "media/browser/browser_dialog.h"
+
+#include <string>
 
 #include "platform/afx/view.h"
 #include "platform/gdi/afxgdi.h"
@@ -41,6 +43,22 @@
 int BrowserDialogWidth(const RECT& r) { return r.right - r.left; }
 int BrowserDialogHeight(const RECT& r) { return r.bottom - r.top; }
 
+// The browser's status text, followed by the loaded share while a page loads and the share is
+// known: "Opening" with progress 30 of 120 gives "Opening (25%)".
+CString BrowserDialogStatusText(TLBrowser* browser) {
+  CString text;
+  browser->GetStatusText(text);
+  // A browser that does not know its progress leaves these as they are.
+  long progress = -1;
+  long maximum = -1;
+  browser->GetProgress(&progress, &maximum);
+  if (!browser->IsBusy() || progress < 0 || maximum <= 0) return text;
+  const int percent = progress >= maximum ? 100 : static_cast<int>(100.0 * progress / maximum);
+  const std::string digits = std::to_string(percent) + "%";
+  const CString share(std::u16string(digits.begin(), digits.end()).c_str());
+  return text.IsEmpty() ? share : text + u" (" + share + u")";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BrowserDialog, CorvelDialog)
@@ -144,13 +162,11 @@
 
 int BrowserDialog::ListenToMessage(TLBrowser* browser, const long& value) {
   switch (value) {
-    case StatusTextChanged: {
-      CString text;
-      browser->GetStatusText(text);
-      SetDlgItemText(kBrowserDialogStatus, text);
-      return 0;
-    }
+    case StatusTextChanged:
+    case ProgressChanged: SetDlgItemText(kBrowserDialogStatus, BrowserDialogStatusText(browser)); return 0;
     case BusyChanged:
+      // Takes the percentage away when loading ends, even if no other notification follows.
+      SetDlgItemText(kBrowserDialogStatus, BrowserDialogStatusText(browser));
       if (busyIndicator_ && busyIndicator_->m_hWnd) {
         const bool busy = browser->IsBusy() != FALSE;
         busyIndicator_->SetRunning(busy);
